The direct contender of the relay benchmark can relay in two ways, "broadcast" and "bare", and both wait at each connection whose buffer is full before they serve the next one. One slow subscriber therefore delays those behind it, and we cannot measure how much of the delay comes from that waiting. Please add a third way, chosen by the name "poll", that first serves the connections with room and then waits for the full ones together. Each record must still reach every subscriber, in order, before the next one is posted. "broadcast" and "bare" must stay as they are.

Post fills in the record and then picks between two paths by a single flag, fBare: WriteToAll, or Broadcast on the server. WriteToAll calls write(2) on one connection after another, and the accepted connections are in blocking mode. Broadcast is documented to block while a client's buffer is full. So the measurement and the limit beside it share one property: a full connection holds up everything that comes after it in the order.

That makes the comparison blind in one respect. The difference between "broadcast" and "bare" shows what the server costs on top of the system calls, but neither figure shows what the waiting itself costs. If one subscriber falls behind, both ways get slower together, and the benchmark has nothing to set against them. A third way that does not wait in the middle of the loop supplies that reference.

Suppose fConnections holds 9, 8 and 7 in that order and descriptor 8 is full. With "bare" today, 9 gets the record, write blocks on 8, and 7 gets nothing until the subscriber behind 8 has read something. With "poll", the first pass sends to 9, finds 8 full and remembers it, and sends to 7 straight away. Then fFull holds just descriptor 8, and poll(2) sleeps until that connection has room. If no connection is full, the new way makes one send call per connection and never calls poll, so in the ordinary case it should cost about the same as the bare loop.

The obvious way to avoid blocking would be to set O_NONBLOCK on the descriptors, but that is wrong here. They are the server's own connections, found by scanning this process's descriptors, and the flag would stay in force when a later phase goes back to "broadcast". The server would then see failed writes where it expects to block, and it drops a client that cannot be written to. send(2) with MSG_DONTWAIT asks for the same behaviour for a single call and leaves the descriptor as it was, so the three ways can alternate within one run.

Another option is to spread the connections over several threads that each use blocking writes. That would only shorten the queue behind a slow subscriber, and it would mix wake-ups and contention into a figure that is meant to be a limit. A single thread with poll stays close to the existing loop and isolates the one difference I want to measure.

Post still returns only when every connection has taken the record. I keep that deliberately: if the method returned with some connections outstanding, I would need a queue per subscriber, and a later record could overtake an earlier one. The consequence is that a slow subscriber still delays the next record. What it no longer delays is the current record for the other subscribers, and that is the quantity in question.

A few outcomes of the system calls need care. EAGAIN from send means that the connection is full, and it is the only failure that leads to another attempt. Any other error, or a count other than the size of the record, ends the benchmark through GiveUp, because continuing would leave a subscriber with a broken stream. If a subscriber disappears while its connection is in fFull, poll reports an error or a hang-up in revents; I therefore test for any nonzero revents and not for POLLOUT alone, so that the next send exposes the failure and the loop does not spin. The server ignores SIGPIPE once it has started, so such a send returns an error and does not kill the process. A poll that a signal interrupts returns EINTR and is simply called again.

After each poll I send to the connections that reported something and move the others to the front of fFull, which keeps their order. A connection that reports room but refuses the record again stays in the list, so nothing is lost in that case. fFull is a member so that its storage is reused from one record to the next; allocating it per record would add a cost that has nothing to do with relaying.

Three ways no longer fit into a bool, so fWay, an enumeration, replaces fBare. Use("poll") today sets fBare to false and returns false, and the main program refuses a line whose way is not accepted. With the new code it sets fWay to kPoll and returns true. Use("bare") and Use("broadcast") still return true and choose the same paths as now. An unknown name such as "x" still returns false and still falls back to the server's broadcast, exactly as the flag does. The comment in AllListen speaks of one loop, and the one at the top speaks of one limit, so both have to be brought up to date.

A test should fill one connection while others have room, post a record with "poll", and check that the others receive it before the full one is read. It should then drain the full one and check that the record arrives there whole and once. It is also worth switching from "poll" back to "broadcast" with a full connection and checking that no client is dropped, since that is what a lingering nonblocking flag would break.

@@ -1,5 +1,6 @@
-// The product's TDriverEventServer, called in this process, and the limit beside it: a bare loop of write(2) over the same
-// connections, in the same order.
+// The product's TDriverEventServer, called in this process, and two limits beside it, loops over the same connections in
+// the same order: a bare one of write(2), which waits at each full connection as the server does, and one that serves
+// those with room first and then waits for the full ones together, with poll(2).
 
 #include "bench/relay/Contender.h"
 
@@ -9,8 +10,10 @@
 #include "daemon/DriverEventServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,7 +45,7 @@
 
     int Connect() override { return ConnectTo(kDriverEventSocketPath); }
 
-    // The server writes to the latest to connect first, and so does the loop. The kernel gives out rising numbers.
+    // The server writes to the latest to connect first, and so do the loops. The kernel gives out rising numbers.
     void AllListen() override
     {
         const int end = std::min<int>(kHighestDescriptor, static_cast<int>(sysconf(_SC_OPEN_MAX)));
@@ -60,21 +63,24 @@
         memcpy(&record, posted.bytes, sizeof record);
         record.queueEmpty = 1;
         record.type = kTypeForClients;
-        if (fBare)
+        if (fWay == kBare)
             WriteToAll(&record);
+        else if (fWay == kPoll)
+            WriteWhereThereIsRoom(&record);
         else
             fServer.Broadcast(&record);
     }
 
     bool Use(const std::string& way) override
     {
-        fBare = way == "bare";
-        return fBare || way == "broadcast";
+        fWay = way == "bare" ? kBare : way == "poll" ? kPoll : kBroadcast;
+        return fWay != kBroadcast || way == "broadcast";
     }
 
     pid_t Relay() const override { return getpid(); }
 
 private:
+    // Waits at each connection that is full; those behind it wait as well.
     void WriteToAll(const TDriverEventRecord* record) const
     {
         for (const int descriptor : fConnections) {
@@ -83,9 +89,53 @@
         }
     }
 
+    // Sends the record without waiting. Returns false when the connection is full. The descriptor's own mode stays as it is,
+    // since the server relies on writes that block.
+    static bool SendAtOnce(int descriptor, const TDriverEventRecord* record)
+    {
+        const ssize_t sent = send(descriptor, record, sizeof *record, MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            return false;
+        if (sent != static_cast<ssize_t>(sizeof *record))
+            GiveUp("a send was not taken whole");
+        return true;
+    }
+
+    // Serves the connections that have room, then the full ones as each gets some. Returns when all have the record.
+    void WriteWhereThereIsRoom(const TDriverEventRecord* record)
+    {
+        fFull.clear();
+        for (const int descriptor : fConnections) {
+            if (!SendAtOnce(descriptor, record))
+                fFull.push_back({descriptor, POLLOUT, 0});
+        }
+        while (!fFull.empty()) {
+            if (poll(fFull.data(), static_cast<nfds_t>(fFull.size()), -1) < 0) {
+                if (errno != EINTR)
+                    GiveUp("poll fails");
+                continue;
+            }
+            // Whatever poll reports is tried, so that a connection that has gone shows as a failed send.
+            std::size_t left = 0;
+            for (const struct pollfd& full : fFull) {
+                if (full.revents == 0 || !SendAtOnce(full.fd, record))
+                    fFull[left++] = full;
+            }
+            fFull.resize(left);
+        }
+    }
+
+    enum TWay
+    {
+        kBroadcast,   // the server's own
+        kBare,        // WriteToAll
+        kPoll         // WriteWhereThereIsRoom
+    };
+
     TDriverEventServer fServer;
     std::vector<int> fConnections;
-    bool fBare = false;
+    std::vector<struct pollfd> fFull;   // those that still lack the record; a member to keep its memory between records
+    TWay fWay = kBroadcast;
 };
 
 std::unique_ptr<TContender> MakeDirectContender()
